The rules that keep the format tables usable are written only in comments today. Nothing notices a table without its end record, an index that differs from the row's position, or a category without a table. The same goes for an entry with an empty text, two entries with the same format key, or a display name that shows a different extension from the container. A missing end record even makes the lookup read past the table. Such mistakes should stop the build, and counting entries should no longer depend on a scan at run time. Lookup results must stay as they are.

The tables are edited by hand, and their rules exist only as comments. One comment says that the index field equals the row's position, and another says that every table must end with an index -1 record. The compiler checks neither, so a small slip while adding a format builds cleanly and shows up only when somebody uses the program.

The worst slip is a forgotten end record. `entries_before_end` receives a bare pointer and advances `count` until it meets an index of -1. Without the closing `{-1, "", "", ""}` row, the loop leaves the array and reads whatever follows it in memory. The result is undefined behaviour: it may be a span with garbage entries, or a crash.

The cause is that the array's length is lost. `tables_by_position` stores `const FormatEntry *`, so the length that the compiler knew at the definition has to be found again by scanning. If I keep the array type until the span is built, the length is simply the number of rows minus one. A function template that takes a reference to an array of `N` rows does this, and `tables_by_position` can then hold finished spans under its present name.

Taking `N - 1` without a check would introduce a different fault: with the end record missing, the last real format would silently disappear from the list. The new count is therefore only acceptable together with a proof that the last row is the end record. That proof belongs at compile time, because the tables are fixed in the program and every fact about them is known when it is built.

To read the rows in a `static_assert`, the tables must be `constexpr`; plain `const` is not enough for objects of class type. The header already declares these arrays as `extern const FormatEntry`, and that earlier declaration gives the definitions external linkage. Changing the definitions to `constexpr` therefore leaves both their type and their linkage alone, and other files can go on using them without any change to the header.

I considered an assertion at run time inside `entries_before_end`, but that still needs a bound which the pointer does not carry, and it fires only when someone opens the affected category. I also considered leaving everything to unit tests. A test can compare indexes, but it reaches a table through the same scan, so a missing end record would already have caused the bad read. Dropping the end records altogether is not an option either, since the header promises them to anyone who reads a table directly.

Once the rows can be read at compile time, the other rules cost little. Each row before the last must have an index equal to its position and three texts that are not empty. This also catches an end record left in the middle of a table, because -1 never equals a position. The last row must have index -1 and empty texts, as the header describes it.

The display name deserves its own check. Entries such as `MPEG-4 Video Files (*.mp4)` tell the user which extension to expect, while `container_name` decides the extension that is written. I compare the part between `(*.` and the closing parenthesis with `container_name`. Device and site names such as `iPhone` show no extension, so a name without `(*.` passes.

Format keys are a rule across tables rather than within one. The header says that a key names the format's profile files, so two entries with the same key would probably load the same profile, whichever categories they are in. The output demands also look a key up in a category's entries, which gives a clear answer only if the key belongs to one category. I therefore count each key over all the spans and require exactly one match.

Take the `avi` row as an example, and suppose its index is mistyped as 11 instead of 1. Under the present code this builds, and position 1 still yields `avi`, but the entry it returns claims to be at index 11. Under the new code `row_is_sound` compares 11 with position 1 and returns false, so the assertion for `video_formats` fails and the build stops. With the correct value 1 the row passes, and a lookup returns the same entry as today.

A second example is the `html5webm` row with `mp4` as its container by mistake. Today the list shows `HTML5 WebM Video (*.webm)` and the program goes on with `mp4`. With the check, the text after `(*.` is `webm)`, which becomes `webm` without the parenthesis, and that differs from `mp4`, so the build stops. The row as it stands names `webm` in both places and passes.

A category without a table needs care as well. `tables_by_position` has its size fixed to `category_count`, so a sixth category without a table would leave a null pointer there, and the scan would dereference it. With spans the missing element would be an empty span, which is safer but still silent. I let the initializer decide the array's size and assert that it equals `category_count`. This does not prove that the order matches `category_names`, so the comment about the order stays necessary.

At run time `formats_of_category` keeps its range check and then returns a stored span. For a sound table that span has the same start and the same length as the scanned one, so the command line, the main window and the batch code get what they get now. The existing tests should keep pinning the lookups: `find_format("Audio", 0)` gives `mp3`, position 6 of `Online Video` gives `dropbox`, and position -1 gives an empty span. The new rules need no run-time test, since a build that succeeds is the evidence. It is still worth breaking one row of each kind by hand once, to confirm that the intended assertion fails.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed output-format tables, one per category, each closed by a record whose index is
  * -1. The category texts and the tables are paired by position through tables_by_position.
- * find_format turns a category text and a list position into an entry. formats_of_category counts
- * a table up to its end record and returns those entries as a span.
+ * find_format turns a category text and a list position into an entry. formats_of_category returns
+ * the entries of a table, without its end record, as a span. The static_asserts below the tables
+ * stop the build when a table breaks one of the rules that the lookups and the callers rest on.
  */
 #include "jobs/format_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "jobs/shown_text.h"
 
@@ -18,9 +20,10 @@
     SHOWN_TEXT("Formats", "HTML5 Embed Video"),
 };
 
-// The index field equals the row's position; lookups go by position, and the field only marks the
-// end record.
-const FormatEntry video_formats[] = {
+// The index field equals the row's position, and -1 marks the end record; lookups go by position.
+// The tables are constexpr so that table_is_sound can check this at compile time. The header
+// declares them extern, which keeps them usable from other files.
+constexpr FormatEntry video_formats[] = {
     {0, "mp4", SHOWN_TEXT("Formats", "MPEG-4 Video Files (*.mp4)"), "mp4"},
     {1, "avi", SHOWN_TEXT("Formats", "AVI Files (*.avi)"), "avi"},
     {2, "flv", SHOWN_TEXT("Formats", "Flash Video (*.flv)"), "flv"},
@@ -41,7 +44,7 @@
     {-1, "", "", ""},
 };
 
-const FormatEntry audio_formats[] = {
+constexpr FormatEntry audio_formats[] = {
     {0, "mp3", SHOWN_TEXT("Formats", "MP3 Files (*.mp3)"), "mp3"},
     {1, "wav", SHOWN_TEXT("Formats", "WAV Files (*.wav)"), "wav"},
     {2, "aac", SHOWN_TEXT("Formats", "AAC Files (*.aac)"), "aac"},
@@ -58,7 +61,7 @@
 
 // Every device and site entry writes an mp4 container; their display names are plain text, not
 // SHOWN_TEXT.
-const FormatEntry device_formats[] = {
+constexpr FormatEntry device_formats[] = {
     {0, "iphone", "iPhone", "mp4"},
     {1, "ipad", "iPad", "mp4"},
     {2, "ipod", "iPod", "mp4"},
@@ -74,7 +77,7 @@
     {-1, "", "", ""},
 };
 
-const FormatEntry online_video_formats[] = {
+constexpr FormatEntry online_video_formats[] = {
     {0, "youtube", "YouTube", "mp4"},
     {1, "facebook", "Facebook", "mp4"},
     {2, "twitter", "Twitter", "mp4"},
@@ -86,7 +89,7 @@
 };
 
 // Each HTML5 entry names its own container, so the output extension follows the entry.
-const FormatEntry html5_formats[] = {
+constexpr FormatEntry html5_formats[] = {
     {0, "html5mp4", SHOWN_TEXT("Formats", "HTML5 MP4 Video (*.mp4)"), "mp4"},
     {1, "html5webm", SHOWN_TEXT("Formats", "HTML5 WebM Video (*.webm)"), "webm"},
     {2, "html5ogv", SHOWN_TEXT("Formats", "HTML5 OGG Video (*.ogv)"), "ogv"},
@@ -95,20 +98,81 @@
 
 namespace {
 
+// Leaves out the last row, which table_is_sound requires to be the end record.
+template <size_t N>
+constexpr std::span<const FormatEntry> entries_before_end(const FormatEntry (&table)[N])
+{
+    return {table, N - 1};
+}
+
 // Indexed by category position, in the order of category_names.
-const FormatEntry *const tables_by_position[category_count] = {
-    video_formats, audio_formats, device_formats, online_video_formats, html5_formats,
-};
-
-// Counts rows up to the index -1 record, so every table must end with one. The span leaves that
-// record out.
-std::span<const FormatEntry> entries_before_end(const FormatEntry *table)
-{
-    size_t count = 0;
-    while (table[count].index != -1)
-        ++count;
-    return {table, count};
-}
+constexpr std::span<const FormatEntry> tables_by_position[] = {
+    entries_before_end(video_formats),  entries_before_end(audio_formats),
+    entries_before_end(device_formats), entries_before_end(online_video_formats),
+    entries_before_end(html5_formats),
+};
+
+// A display name that shows an extension, as in "(*.mp4)", must show the one that is written.
+// Names without an extension pass.
+constexpr bool shows_own_extension(const FormatEntry &row)
+{
+    constexpr std::string_view opening = "(*.";
+    const std::string_view shown = row.display_name;
+    const size_t start = shown.find(opening);
+    if (start == std::string_view::npos)
+        return true;
+    const std::string_view rest = shown.substr(start + opening.size());
+    return rest.ends_with(')') && rest.substr(0, rest.size() - 1) == row.container_name;
+}
+
+constexpr bool row_is_sound(const FormatEntry &row, size_t position)
+{
+    return row.index == static_cast<int32_t>(position) && row.format_key[0] != '\0' &&
+           row.display_name[0] != '\0' && row.container_name[0] != '\0' && shows_own_extension(row);
+}
+
+// Sound rows first, then the end record with its empty texts as the last row.
+template <size_t N>
+constexpr bool table_is_sound(const FormatEntry (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!row_is_sound(table[i], i))
+            return false;
+    }
+    const FormatEntry &last = table[N - 1];
+    return last.index == -1 && last.format_key[0] == '\0' && last.display_name[0] == '\0' &&
+           last.container_name[0] == '\0';
+}
+
+constexpr int entries_with_key(std::string_view format_key)
+{
+    int count = 0;
+    for (const std::span<const FormatEntry> &entries : tables_by_position) {
+        for (const FormatEntry &entry : entries)
+            count += format_key == entry.format_key ? 1 : 0;
+    }
+    return count;
+}
+
+// A key names profile files, so it must not be shared, not even between two categories.
+constexpr bool format_keys_differ()
+{
+    for (const std::span<const FormatEntry> &entries : tables_by_position) {
+        for (const FormatEntry &entry : entries) {
+            if (entries_with_key(entry.format_key) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_sound(video_formats));
+static_assert(table_is_sound(audio_formats));
+static_assert(table_is_sound(device_formats));
+static_assert(table_is_sound(online_video_formats));
+static_assert(table_is_sound(html5_formats));
+static_assert(std::ssize(tables_by_position) == category_count, "each category needs a table");
+static_assert(format_keys_differ(), "two entries share a format key");
 
 }  // namespace
 
@@ -136,5 +200,5 @@
     // Any position outside 0 to 4 gives an empty span, never an out-of-range table.
     if (category_position < 0 || category_position >= category_count)
         return {};
-    return entries_before_end(tables_by_position[category_position]);
-}
+    return tables_by_position[category_position];
+}
